When a server refuses a request with a status such as 503, or its answer exceeds the size limit, the user gets the same general bad-response text. The error should state the status code or the exceeded limit, so users can tell these failures apart. Error kinds stay unchanged.

After the 404 check, one condition covers two unrelated failures: a status outside 200–299, and a transfer stopped with `Stop::tooLarge`. Both throw `OnlineError(OnlineError::badServerResponse)` without a description, so the error carries only the standard text of that kind. At that point the code knows the status in `code` and the limit in `options.maxBodySize`, but it discards both. An overloaded service, a rejected request and an oversized answer therefore look the same to the user.

`OnlineError` already accepts a description that replaces the standard text, and `transferError` uses it for timeouts. I follow the same pattern with two small helpers and split the condition into two checks. New error kinds would need a change outside this file, and callers that branch on `badServerResponse` would have to learn them, so the kind stays the same. I leave out the server's reason phrase, because it is optional and its wording is up to the server. The number is enough to look up or report.

The order of the two checks matters when both conditions hold. I test the size first, because in that case the limit is the reason the transfer was stopped. A 503 answer whose body also passes the limit therefore reports the limit. The 404 check stays ahead of both, so a 404 still gives `fileDoesNotExist`, even with an oversized body. The check of `reply->error()` still comes afterwards, so an oversized answer is not reported as a network failure.

Today a 503 with a short body gives `badServerResponse` with the standard text; with the new checks it gives the same kind and "The server answered with status 503." A 200 answer that passes a limit of 1000 bytes also gives the standard text today, and will say "The server's answer is larger than the 1000 bytes allowed." A test should pin down the kind and the description for both cases, and for a 503 that is also too large. Any existing check that compares the standard text after a failed fetch still has to be looked for.

@@ -71,6 +71,19 @@
     return OnlineError(OnlineError::network, reply.errorString());
 }
 
+// badServerResponse stands for several causes; these two say which one it was.
+OnlineError statusError(int status)
+{
+    return OnlineError(
+        OnlineError::badServerResponse, QStringLiteral("The server answered with status %1.").arg(status));
+}
+
+OnlineError tooLargeError(qint64 maxBodySize)
+{
+    return OnlineError(OnlineError::badServerResponse,
+        QStringLiteral("The server's answer is larger than the %1 bytes allowed.").arg(maxBodySize));
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -132,8 +145,11 @@
     }
     if (code == 404)
         throw OnlineError(OnlineError::fileDoesNotExist);
-    if (code < 200 || code > 299 || transfer.stop == Stop::tooLarge)
-        throw OnlineError(OnlineError::badServerResponse);
+    // The size comes first: it is why the transfer was stopped, whatever the status.
+    if (transfer.stop == Stop::tooLarge)
+        throw tooLargeError(options.maxBodySize);
+    if (code < 200 || code > 299)
+        throw statusError(code);
     if (reply->error() != QNetworkReply::NoError)
         throw transferError(*reply);
     co_return Hop { transfer.body, std::nullopt };
